The player test for spoken numbers points the global recording folder at its own temporary voice and puts the old value back only in its last statement. If the test stops earlier, later tests in the same process inherit a folder that has been deleted. The setup also repeats itself: samples are built in one statement, then written in another under a name that has to match. The expected images mix two ways of describing the same thing. Please make the folder come back however the test ends, and make the recordings and expected images easier to read, with the same checks as today.

The player test mixes three jobs in one body. It prepares a temporary voice with known recordings, it calls `falaPalavras` three times, and it compares the images that come out. The preparation is where the weakness lies, because it changes `syllable::dirLetras`, a global string that the rest of the process reads. The test saves the old value in `antes` near the top and assigns it back in its very last statement.

That assignment runs only when control reaches the end of the body. An `EXPECT_EQ` that fails does not stop the test, so a plain mismatch is harmless today. An exception from the file helpers or from the player is different: GoogleTest catches it by default and carries on with the next test. The same would happen with an `ASSERT_` added later. In both cases `dirLetras` still names the `letras` folder of a `VozTeste` whose destructor has already removed the tree, and the resulting failure would probably surface in some unrelated test.

The cure is to tie the restoration to an object's lifetime, so I turn the player test into a fixture. Its constructor sets `dirLetras` and its destructor puts the old value back. The fixture owns `SomTocado` and `VozTeste` as members, in the same order in which the test declares them now. The old value is a private member with an initializer that reads the global, so it is captured before the constructor body assigns anything. The destructor body runs before the members are destroyed, so the folder is restored while the temporary tree still exists.

A small scope guard inside the test body would also work, much like `Ambiente`, which already does this for environment variables. I prefer the fixture because the voice, the sound capture and the folder belong together: none of them is useful to this test without the others. It also gives the recording helper a natural home, and a second player test could use it without copying the setup. Adding a guard to the shared support header would reach beyond what this one test needs.

The second awkwardness is how recordings are declared. Five sample vectors are built in one long declaration, and then five `v.letra` calls write them under their names. To learn how long `_e` is, a reader has to match the variable in one list with the name in the other, and swapping two names in the second list would still compile. I fold each pair into one call to `grava`, which takes the name, the number of samples and the marker, writes the WAV file and returns the samples. For `_e` the present lines give 6000 samples starting at 3, written by a later statement. The new line `grava("_e", 6000, 3)` produces the same vector and the same file.

The third is the expected value. Joined images are written as `tocado(junta({...}))`, while single recordings are written as `tocado(dois)`, although both mean the image that the player makes from certain recordings. I replace the local lambda with a function `imagem` that joins its recordings and then applies `teste::tocado` to the result. The expectation then lists five images in one form, and each entry names exactly the recordings that it holds.

The order inside `imagem` matters. `tocado` silences the last sample of what it receives, so it must run once on the joined buffer and not on each recording. Take `imagem({dois, mil})`: the result has 25000 samples. The last sample of `dois`, which is 16, stays in place in the middle, and the last sample of `mil`, which is 153, becomes 128. The present nested calls give exactly that. For a single recording, `imagem({dois})` has 10000 samples with the final 16 turned into 128, which equals `tocado(dois)`.

I leave the odd recording `_oito` outside `grava`. It is a file of four bytes with no samples, so it cannot go through a helper that writes a proper WAV file. It keeps its direct `escreve` call and its comment, and only the name of the voice object changes. `_tres` still has no file at all, so the two different reasons for skipping a word remain covered.

The checks themselves should not move. The three calls to `falaPalavras` keep their arguments and their order, the comparison still covers the whole list of images, and the empty string still has to add no image. The suite and test names stay `NumberWordsPlayer` and `FillsBuffersOfThirtyThousandSamples`, so a filter that selects this test still finds it. Only the macro becomes `TEST_F`, which the fixture requires.

The comment at the top of the file says that the player test redirects the recording folder while it runs. That duty passes to the fixture, so I reword the sentence and state that the folder comes back however the test ends. I do not add a test for the restoration itself: it would have to make a test fail on purpose, and the destructor is short enough to check by reading.

@@ -2,8 +2,8 @@
  * Checks the path from a number to sound in three stages: the number in words, the words as
  * recording names, and the recordings joined into images. The first two stages are compared as
  * text through tables. The player test writes recordings with chosen lengths, so that the image
- * boundaries show when a buffer is full, and it redirects the global recording folder while it
- * runs.
+ * boundaries show when a buffer is full. Its fixture redirects the global recording folder and
+ * puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 namespace {
 
 using namespace plat::literais;
+
+using Bytes = std::vector<uint8_t>;
+
+// The image the wave output plays when these recordings share one buffer.
+Bytes imagem(std::initializer_list<Bytes> gravacoes) {
+    Bytes r;
+    for (const Bytes& g : gravacoes) r.insert(r.end(), g.begin(), g.end());
+    return teste::tocado(r);
+}
 
 TEST(NumberWords, SpelledAsTheRecordings) {
     struct Caso {
@@ -66,39 +75,44 @@
         EXPECT_EQ(syllable::nomesDasPalavras(c.palavras, c.feminino), c.nomes) << c.palavras;
 }
 
-TEST(NumberWordsPlayer, FillsBuffersOfThirtyThousandSamples) {
-    using Bytes = std::vector<uint8_t>;
+// Points dirLetras at a temporary voice for the life of one test.
+class NumberWordsPlayer : public testing::Test {
+protected:
+    NumberWordsPlayer() { syllable::dirLetras = voz.letras() + "\\"; }
+    ~NumberWordsPlayer() override { syllable::dirLetras = antes_; }
+
+    // Writes a recording of n samples that start at marca, and returns them.
+    Bytes grava(const std::string& nome, std::size_t n, uint8_t marca) const {
+        const Bytes dados = teste::amostras(n, marca);
+        voz.letra(nome, dados);
+        return dados;
+    }
+
     teste::SomTocado som;
-    teste::VozTeste v;
-    const std::string antes = syllable::dirLetras;
-    syllable::dirLetras = v.letras() + "\\";
-    const Bytes dois = teste::amostras(10000, 1), mil = teste::amostras(15000, 2),
-                e = teste::amostras(6000, 3), um = teste::amostras(100, 4),
-                cem = teste::amostras(40000, 5);
-    v.letra("_dois", dois);
-    v.letra("_mil", mil);
-    v.letra("_e", e);
-    v.letra("_uma", um);
-    v.letra("_cem", cem);
+    teste::VozTeste voz;
+
+private:
+    const std::string antes_ = syllable::dirLetras;
+};
+
+TEST_F(NumberWordsPlayer, FillsBuffersOfThirtyThousandSamples) {
+    const Bytes dois = grava("_dois", 10000, 1);
+    const Bytes mil = grava("_mil", 15000, 2);
+    const Bytes e = grava("_e", 6000, 3);
+    const Bytes um = grava("_uma", 100, 4);
+    const Bytes cem = grava("_cem", 40000, 5);
     // These four bytes make the file exist yet hold no samples, a different case from "_tres",
     // which has no file.
-    v.dir.escreve("letras/_oito.wav", "RIFF");  // shorter than a header: skipped
+    voz.dir.escreve("letras/_oito.wav", "RIFF");  // shorter than a header: skipped
 
     syllable::falaPalavras("dois mil e tres oito um", true);   // no "_tres": skipped
     syllable::falaPalavras("dois cem dois", false);            // too long for a buffer: alone
     syllable::falaPalavras("", false);
-    auto junta = [](std::initializer_list<Bytes> partes) {
-        Bytes r;
-        for (const Bytes& p : partes) r.insert(r.end(), p.begin(), p.end());
-        return r;
-    };
-    using teste::tocado;
     // 10000 + 15000 samples fit in the first buffer, but "_e" would bring it to 31000, so it opens
     // the second with "_uma". In the second call "_cem", with 40000, forces out the "_dois" before
     // it. The empty string adds no image.
-    EXPECT_EQ(som.imagens(), (std::vector<Bytes>{tocado(junta({dois, mil})), tocado(junta({e, um})),
-                                                 tocado(dois), tocado(cem), tocado(dois)}));
-    syllable::dirLetras = antes;
+    EXPECT_EQ(som.imagens(), (std::vector<Bytes>{imagem({dois, mil}), imagem({e, um}),
+                                                 imagem({dois}), imagem({cem}), imagem({dois})}));
 }
 
 }  // namespace
